The map-source window session loses track of openbox once it has started it. If openbox exits before it announces itself, the session sits out its whole deadline before it reports the failure. If openbox dies while the tests run, the session still reports their result as if a window manager had been there throughout. If openbox ignores the request to stop, the session never finishes. Please have the session report the first two cases promptly as failures, stating for a death during the tests how openbox ended, and have it always finish in bounded time when it stops openbox.

The session starts openbox with `run`, which hands back a pid as soon as the process is spawned. After that, the only thing `main` asks about the window manager is whether `windowManagerUp` is true, and it asks that only until the answer is yes. The pid is used again only in `end`, which sends SIGTERM and then calls `waitpid` without `WNOHANG`. So between the spawn and the end of the session, nothing looks at whether the openbox process still exists.

The first consequence shows at startup. If openbox is spawned but exits with status 1 before it announces itself, the wait can only poll `windowManagerUp`, which stays false. The deadline is `2 * kGiveUpAfter`, and `kGiveUpAfter` is 120 seconds, so the session prints "failed: openbox did not start" only after about 240 seconds. If the wait also asks whether the process has ended, the same message comes at the next poll after the exit, and polls are 50 milliseconds apart. I also have to ask once more after the wait, because the wait now succeeds for either reason, and openbox may announce itself and then end straight away.

The second consequence is worse, because it gives a misleading result. The wait for the tests looks only at the test program. Suppose openbox is killed by signal 11 halfway through and the tests then exit with 1. Today the session prints "step tests: exit 1" and returns 0, which reads as a genuine failure of the map-source windows. If the tests happen to pass, it prints "step tests: exit 0", although some of the windows were opened without a window manager. With the new wait, the same run prints "failed: openbox ended during the tests: exit 139" and returns 1, where 139 is 128 plus the signal number, the convention the step line already uses.

The third consequence is in `end`. Its blocking `waitpid` has no limit, so an openbox that is stuck and does not act on SIGTERM keeps the session alive after everything else is done, and the session's deadline does not apply there. I want SIGTERM first, as now, then a limited grace period with polling, then SIGKILL and a final `waitpid`. Ten seconds is generous for a process that only has to exit. An openbox that stops normally is noticed at the next poll, so an ordinary run pays at most about one `kPollPause` for this.

`DriverSession` already has an `ended()` member that does this kind of check, but it follows only the one process in its `pid` field, and this session has two: the window manager and the test program. Putting openbox into `s.pid` would misuse a field meant for the program under test and would still leave the tests to be handled separately. A small local helper that takes the pid by reference serves both. Like the member, it sets the pid to 0 once the process is reaped. That matters because a reaped pid can be reused by the system, and neither `end` nor the SIGKILL path may signal it afterwards.

When openbox dies during the tests, I kill the test program at once instead of letting it finish. Whatever it reports from then on concerns windows with no window manager, and waiting for it only delays the answer. The test program may already have been reaped by then, so the kill has to be skipped when its pid is 0. The helper that kills and reaps handles that, and `end` can use it too for its last resort.

The order of the checks needs care when both processes end close together. The wait asks about openbox first, and I ask again after the wait succeeds, so an openbox that ended before that last check counts as a failure even if the tests have also finished. That is the cautious choice, since I cannot tell how much of the run had a window manager. If the X server itself goes away, both processes probably end, and the session then reports openbox rather than the tests, which is still a truthful failure.

When the deadline passes while both processes still run, the outcome must stay as it is: the tests are killed, "failed: the tests did not end" is printed and the status is 1. In that case openbox has just been found running, so its pid is not 0, and the pid is enough to choose between the two messages. The success path keeps its "step tests: exit" line and its return value of 0, whatever status the tests ended with. The opening comment describes failed steps only, so it has to mention the new case.

A check of this would put a stand-in named openbox first on the path. One that exits immediately should give "did not start" within moments, one that announces itself and then dies should give the message with its exit status, and one that ignores SIGTERM should delay the end by roughly ten seconds and leave the reported test result unchanged.

@@ -3,7 +3,8 @@
 // user does, check its captions at the desktop's font and keep its picture as PNG.
 //     xvfb_mapsources_session <folder for the PNGs> <test program> <test filter>
 // Prints "step window-manager: up", the tests' own output and "step tests: exit <status>"; a
-// failed step ends the session with "failed: <why>" and status 1.
+// failed step, or a window manager that ends before the tests do, ends the session with
+// "failed: <why>" and status 1.
 #include <QImage>
 #include <csignal>
 #include <cstdio>
@@ -26,14 +27,42 @@
     return up;
 }
 
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr auto kEndBound = std::chrono::seconds(10);
+
+// Whether the process has ended (or was never started); once it has, pid is 0 and exitStatus its
+// exit status, or 128 + the signal that ended it.
+bool hasEnded(pid_t& pid, int& exitStatus)
+{
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = 0;
+    }
+    return pid <= 0;
+}
+
+void killNow(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = 0;
+}
+
+// Asks the process to end, and kills it when it has not within kEndBound.
 void end(pid_t& pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = 0;
+    int exitStatus = 0;
+    const Clock::time_point until = Clock::now() + kEndBound;
+    while (!hasEnded(pid, exitStatus) && Clock::now() < until)
+        std::this_thread::sleep_for(kPollPause);
+    killNow(pid);
 }
 
 } // namespace
@@ -55,7 +84,10 @@
     }
     s.deadline = Clock::now() + 2 * kGiveUpAfter;
     pid_t windowManager = 0;
-    if (!run({"openbox"}, &windowManager) || !s.waitUntil([&] { return windowManagerUp(s.display); })) {
+    int windowManagerStatus = 0;
+    const auto windowManagerEnded = [&] { return hasEnded(windowManager, windowManagerStatus); };
+    if (!run({"openbox"}, &windowManager) ||
+        !s.waitUntil([&] { return windowManagerEnded() || windowManagerUp(s.display); }) || windowManagerEnded()) {
         std::printf("failed: openbox did not start\n");
         end(windowManager);
         return 1;
@@ -69,16 +101,19 @@
         end(windowManager);
         return 1;
     }
-    int status = 0;
-    const bool ended = s.waitUntil([&] { return waitpid(tests, &status, WNOHANG) == tests; });
-    if (!ended) {
-        kill(tests, SIGKILL);
-        waitpid(tests, &status, 0);
-        std::printf("failed: the tests did not end\n");
+    int testsStatus = 0;
+    const bool inTime = s.waitUntil([&] { return windowManagerEnded() || hasEnded(tests, testsStatus); });
+    // Without the window manager the tests' result says nothing, even when they ended too.
+    if (!inTime || windowManagerEnded()) {
+        killNow(tests);
+        if (windowManager > 0)
+            std::printf("failed: the tests did not end\n");
+        else
+            std::printf("failed: openbox ended during the tests: exit %d\n", windowManagerStatus);
         end(windowManager);
         return 1;
     }
-    std::printf("step tests: exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::printf("step tests: exit %d\n", testsStatus);
     end(windowManager);
     return 0;
 }
